CurlFunctions tells a listener, set with setWiFiWait, when a new row may still receive a late Wi-Fi fix and when that wait is over. The real-lookup tests never set such a listener, so a wait that is not told, is told for the wrong log or stays open would go unnoticed. Please cover a fix and a "none" that come after the row, a fix that comes before it, a failed lookup, and a second log that starts while the first one's source is still silent. Existing checks should stay as they are.

The comment at the top of the file sums up what these tests cover, and for the Wi-Fi fix it says only "when a Wi-Fi fix joins a row". That is the outcome in the table: the fix is in the row or it is not. CurlFunctions has a second outcome, the messages it sends through WiFiWait, and init ends by configuring the runner and its service base without installing any listener for them.

The contract of WiFiWait is precise. begins is called just before a good row goes in, with the log's id and the milliseconds within which the fix may still join. ends is called once, with the fix that joined or without one: because none came, none will come, or the next log started. A caller that holds something back during the wait depends on both calls, and a missing ends would probably leave it holding on.

A row check cannot stand in for this. Suppose CurlFunctions joined the late fix correctly but never called ends. The last lines of wiFiFixJoinsRow compare the joined latitude and the mark, and both would still be right. The same goes for an ends that carries the wrong log's id. Only a listener that records its calls can tell these cases apart.

I record each call in one list, with begins and ends together, instead of keeping two counters. The order matters as much as the number: when a second log cuts off the first one's wait, the first wait has to be over before the second begins. A single sequence shows that directly by index. Each entry holds whether the wait is over, the log, the milliseconds, the joined fix and the number of rows in the list at that moment.

The number of rows is there for the word "before" in the contract. If the list holds no row when begins is called for the first log, the call really came ahead of the row. Checked after the log has finished, that fact would be lost, because the row is in the list by then either way.

The list is a member of the test class and not a local variable of each test. The listener stays installed in CurlFunctions after a test function returns, and CurlFunctions lives on into cleanup. A lambda that captured a local by reference could then write to a variable that no longer exists, should a late call arrive. I place the member ahead of the smart pointers, so it also outlives them when the class is destroyed.

init is the right place to install the listener, since it already prepares a fresh CurlFunctions for every test. It has to clear the list as well, because the member survives from one test to the next while the objects around it are rebuilt. With that, the class's rule that tests share no state still holds. The tests that do not read the list are not affected by the recording.

The first new test is a table with four rows, because the setup is the same each time and only four values vary: the HTTP status, whether the source answers early, whether it has a fix, and whether a wait is expected. DataTable suits this well, with one int column and three bool columns. The deadline is left at its default, so the upper bound for the milliseconds is Fixes::WiFiDeadlineMs, which is 15000.

Take the row with status 200, a silent source during the lookup and a fix afterwards. At present this sequence leaves no trace of the wait, since nobody listens. With the recorder, the list holds one entry after logOnce returns 0: a begun wait, zero rows, the id of row 0, and milliseconds above 0 and at most 15000. When the source then delivers latitude 52.52, a second entry follows with the same id, marked as over and carrying that latitude.

The row where the source says it has no fix runs the same way up to the last call. The second entry must still come, but its joined fix must be empty, and row 0 must have no Wi-Fi fix. This is the case most easily forgotten, because nothing in the table changes when it happens, and the end of the wait is the only sign of it.

Two rows expect no entry at all. When the fix arrives during the ask, it goes in with the row, so there is nothing left to wait for, and the row must have the fix. When the service answers 500, the row is a failed one and begins is promised only for a good row. A fix delivered afterwards must then neither join nor produce an ends without a begins.

The case of the next log needs its own test, since it takes two logs and two pending callbacks. The source stores each callback without calling it. After the second logOnce returns 1, the list must hold three entries: begun for row 0, over for row 0 without a fix, begun for row 1. The entry in the middle also records one row, so it came before the second row was added.

The first callback is then called with a fix. Its wait has already been reported as over without one, so the list must stay at three entries and neither row may gain a Wi-Fi fix. Calling the second callback must add the fourth entry, for row 1 and with the fix, while row 0 remains without one. That shows that the stale answer did not use up the newer log's turn.

I leave out two things on purpose. The contract says the source calls its callback once, so I do not call it again after a "none"; what should happen then is not defined. I also do not let a deadline run out in the new tests: whether CurlFunctions reports a wait of zero milliseconds is something the interface does not settle, and a guess there would pin down an accident of the implementation. Ids are compared through their value member, so that a mismatch prints two numbers.

@@ -5,8 +5,8 @@
  * broken or silent services end quickly. cleanup aborts any log still running, checks that the
  * message file is gone, and tears the objects down in reverse order. The tests cover how answers
  * become cells, fixes and marks; what a failed lookup tells the user without showing the service's
- * key; when a Wi-Fi fix joins a row; the time bound on a silent service; and how the key reaches
- * the request but never the process list.
+ * key; when a Wi-Fi fix joins a row, and what is told of the wait for it; the time bound on a
+ * silent service; and how the key reaches the request but never the process list.
  */
 #include "lookup/curlfunctions.h"
 #include "lookup/curlrunner.h"
@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Lets Fix, and LoopbackServer::Mode below it, be held in a QVariant, so they can serve as data
 // columns read with QFETCH.
@@ -127,6 +129,9 @@
     void silentServiceIsBounded();
     void wiFiFixJoinsRow_data();
     void wiFiFixJoinsRow();
+    void wiFiWaitIsTold_data();
+    void wiFiWaitIsTold();
+    void nextLogEndsWait();
     void keyNeverInProcessList();
     void requestPath_data();
     void requestPath();
@@ -138,6 +143,18 @@
     // The name and value of each client variable that was set before the run, so that
     // cleanupTestCase restores those and leaves the unset ones unset.
     QList<QPair<QByteArray, QByteArray>> m_savedVariables;
+    // One call that CurlFunctions made to tell of a wait for a log's Wi-Fi fix.
+    struct WaitTold
+    {
+        bool over = false; // the wait ended; else it began
+        LogId log;
+        int milliseconds = 0; // of a wait begun: how long the fix may still take
+        std::optional<Fix> joined; // of a wait over: the fix that joined, if one did
+        int rows = 0; // in the results list at the time of the call
+    };
+    // The calls since init, in order. Not a test's own variable, since CurlFunctions, which holds
+    // the listener, lives on until cleanup.
+    QList<WaitTold> m_waits;
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<ResultsList> m_results;
@@ -189,6 +206,16 @@
     config.watchdogGraceMs = 1000;
     m_functions->runner().setConfig(config);
     m_functions->runner().setServiceBase(m_server->baseUrl());
+
+    m_waits.clear();
+    CurlFunctions::WiFiWait wait;
+    wait.begins = [this](LogId log, int milliseconds) {
+        m_waits.append(WaitTold {false, log, milliseconds, std::nullopt, m_results->rows()});
+    };
+    wait.ends = [this](LogId log, const std::optional<Fix> &joined) {
+        m_waits.append(WaitTold {true, log, 0, joined, m_results->rows()});
+    };
+    m_functions->setWiFiWait(std::move(wait));
 }
 
 void TestRealLookup::cleanup()
@@ -507,6 +534,102 @@
     QCOMPARE(m_results->mark(0), mark);
 }
 
+void TestRealLookup::wiFiWaitIsTold_data()
+{
+    // early: the source ends its ask before the answer, else after the row; located: it has a fix
+    // to give; waits: a wait is told.
+    const DataTable<int, bool, bool, bool> table({"status", "early", "located", "waits"});
+
+    table.row("a fix after the row", 200, false, true, true);
+    table.row("none after the row", 200, false, false, true);
+    table.row("a fix before the row", 200, true, true, false);
+    // Only a good row can take a fix, so a failed one waits for none.
+    table.row("failed lookup", 500, false, true, false);
+}
+
+void TestRealLookup::wiFiWaitIsTold()
+{
+    QFETCH(int, status);
+    QFETCH(bool, early);
+    QFETCH(bool, located);
+    QFETCH(bool, waits);
+
+    LoopbackServer::Response response;
+    response.status = status;
+    response.body = LoopbackServer::singleLineAnswer();
+    m_server->setResponse(response);
+    std::optional<Fix> given;
+    if (located)
+        given = Fix {52.52, 13.405, 40, Fix::Source::WiFi};
+    CurlFunctions::FixFound found;
+    m_functions->setWiFiSource([&](CurlFunctions::FixFound callback) {
+        found = std::move(callback);
+        if (early)
+            found(given);
+    });
+    QCOMPARE(logOnce(), 0);
+
+    // The wait began before the row went in, and goes on while the source is silent.
+    QCOMPARE(m_waits.size(), waits ? 1 : 0);
+    if (waits) {
+        const WaitTold begun = m_waits.at(0);
+        QVERIFY(!begun.over);
+        QCOMPARE(begun.log.value, m_results->id(0).value);
+        QCOMPARE(begun.rows, 0);
+        QVERIFY2(begun.milliseconds > 0 && begun.milliseconds <= Fixes::WiFiDeadlineMs,
+                 qPrintable(QString::number(begun.milliseconds)));
+    }
+
+    if (!early)
+        found(given);
+    QCOMPARE(m_waits.size(), waits ? 2 : 0);
+    if (waits) {
+        const WaitTold ended = m_waits.at(1);
+        QVERIFY(ended.over);
+        QCOMPARE(ended.log.value, m_results->id(0).value);
+        QCOMPARE(bool(ended.joined), located);
+        if (ended.joined)
+            QCOMPARE(ended.joined->latitude, given->latitude);
+    }
+    QCOMPARE(bool(m_results->wiFiFix(0)), located && status == 200);
+}
+
+void TestRealLookup::nextLogEndsWait()
+{
+    const Fix near {52.52, 13.405, 40, Fix::Source::WiFi};
+    QList<CurlFunctions::FixFound> asks;
+    m_functions->setWiFiSource(
+        [&](CurlFunctions::FixFound callback) { asks.append(std::move(callback)); });
+
+    QCOMPARE(logOnce(), 0);
+    QCOMPARE(m_waits.size(), 1);
+    // The second log starts while the first one's source is silent: the first wait is over
+    // without a fix, and then the second log's own begins.
+    QCOMPARE(logOnce(), 1);
+    QCOMPARE(asks.size(), 2);
+    QCOMPARE(m_waits.size(), 3);
+    QVERIFY(m_waits.at(1).over);
+    QCOMPARE(m_waits.at(1).log.value, m_results->id(0).value);
+    QVERIFY(!m_waits.at(1).joined);
+    QCOMPARE(m_waits.at(1).rows, 1);
+    QVERIFY(!m_waits.at(2).over);
+    QCOMPARE(m_waits.at(2).log.value, m_results->id(1).value);
+
+    // The first log's fix is too late for its own row, and is not the second log's.
+    asks.at(0)(near);
+    QCOMPARE(m_waits.size(), 3);
+    QVERIFY(!m_results->wiFiFix(0));
+    QVERIFY(!m_results->wiFiFix(1));
+
+    asks.at(1)(near);
+    QCOMPARE(m_waits.size(), 4);
+    QVERIFY(m_waits.at(3).over);
+    QCOMPARE(m_waits.at(3).log.value, m_results->id(1).value);
+    QVERIFY(m_waits.at(3).joined.has_value());
+    QVERIFY(!m_results->wiFiFix(0));
+    QVERIFY(m_results->wiFiFix(1).has_value());
+}
+
 void TestRealLookup::silentServiceIsBounded()
 {
     // Hold takes the request but never answers, so only the client's limits end each run.
